When the link pauses in the middle of an escape sequence, the remote display draws what it has at the first empty tick. The start of the sequence is lost, and its remaining bytes then appear as stray text at the old cursor position. Text that breaks off inside a sequence, including the logger's start answer, should wait up to half a second for the rest, on the fast link too and for satellite text of any length. If nothing follows, it is drawn as today. Text with complete sequences must appear as promptly as now.

The rule for when collected bytes are drawn sits in the receiving branch of Tick. On the satellite link, fewer than SatelliteShortText bytes, which is 20, set quietTime to SatelliteQuietMs, so they wait for five empty ticks. In every other case quietTime becomes 1 and the first empty tick draws. The comment there says the waiting keeps an escape sequence together when it arrives in pieces, but the rule looks only at the link type and the length. It never looks at whether the bytes actually end inside a sequence.

So the protection is missing in two situations. On the ordinary link, a gap of a single tick inside a sequence is enough to split it. On the satellite link, the same happens as soon as 20 or more bytes have been collected, because the length test then fails and quietTime is 1 again. A longer screen of text that breaks off near its end is therefore drawn with its last sequence incomplete.

Escape cannot repair this afterwards. If the text ends right after the ESC, it returns at + 2, which lies past the end. If the text ends among the parameters, it returns i without having seen a final letter. Either way the beginning of the sequence is consumed without any effect, and nothing remembers that a sequence was open. The bytes that arrive next are interpreted as a fresh text.

Take the ordinary link and the bytes ESC, "[", "2", then one empty tick, then ";5HX". Today the first piece sets quietTime to 1, and the empty tick interprets it. Escape reads the parameter 2, finds i equal to the size of 3, and returns 3. The second piece contains no ESC, so ";5HX" goes into the display as four ordinary characters at the old cursor position. The intended result is a single X at row 2, column 5.

With the change, the first piece is recognised as cut, so quietTime becomes 500 and the empty tick only lowers it. When ";5HX" arrives, received holds the seven bytes of the whole sequence and the X. ReadSequence finds the final "H" and sets next to 6, so nothing is cut and quietTime becomes 1. The following empty tick draws the complete text, and the X lands at row 2, column 5.

The decision needs to know where a sequence ends, and at present that knowledge is mixed with the cursor movements in Escape. Writing a second, simpler scanner for Tick is tempting, but the two would have to agree on every odd rule. I prefer to separate reading from acting. ReadSequence returns the parameters, the final letter, the index after the sequence and whether the text was cut, and Escape then only acts on that result.

One odd rule is the default branch, which skips count - 1 further bytes after an unknown final letter. That skip belongs to the length of the sequence, so it has to move into ReadSequence. For this the reader must know which letters Escape handles, hence KnownFinals. It includes "=", "?" and "M", which have no effect but also skip nothing today. The list and the switch have to be kept in step, and a comment says so.

For an unknown letter the skipped bytes can themselves be missing. ESC[1;2z is six bytes long and has two parameters, so next becomes 7, one past the end. Today the skip runs off the text, and the byte that should have been swallowed shows up later as a character. I treat this as cut as well, because the sequence still claims one more byte. The price is that a text ending exactly there waits 500 ms before it is drawn.

The other rules move over unchanged. An ESC without "[" still takes the byte after it, parameter values are still capped at 9999, and at most MaxParameters values are read. Missing parameters stay NotGiven, because the array is filled with that value first. A sequence without a final letter leaves final at 0, which matches no case in the switch, so Escape does nothing and returns next, just as its early returns do now.

EndsInsideSequence walks the collected bytes from the start instead of searching backwards for the last ESC. A backward search would go wrong when an ESC is itself the byte swallowed by a previous ESC or by the skip after an unknown letter. Walking forward with ReadSequence takes the same steps as the drawing will take later. It rescans received on each arrival, but these are short bursts for a display of four lines, so I accept that.

An alternative is to draw everything before the cut at once and keep only the open sequence. The user would then see the first part up to half a second sooner. However, Tick would have to distinguish an open sequence that has just arrived from one that has already waited, and that calls for extra state or a special case. Delaying the whole burst keeps the existing model, in which a burst is drawn in one go, and the quietTime countdown remains the only state.

The wait must be limited, because a broken link may never deliver the rest. I use 500 ms, the same length as the satellite wait, but under its own name, CutSequenceQuietMs, since the reason differs. After the fifth empty tick the text is interpreted anyway, and Escape treats the incomplete sequence as it does today. A pause that lasts that long still splits the sequence. Each arrival recomputes the countdown from everything collected, so a sequence may come in more than two pieces.

The start answer takes a different path: Start assigns it to received directly and leaves quietTime alone. If only Tick knew the new rule, an answer ending inside a sequence would still be drawn at the first empty tick. Start therefore calls QuietMs too. It does not know the link type, so it passes false, and a complete answer gets 1 and is still drawn at the first tick without text. That matters because callers rely on a start answer ending in DC3 taking effect right then.

A test should pin the split example above on the ordinary link, with the X at row 2, column 5 and no stray ";5H" in the shown text. A second case should send 20 or more bytes with satellite set and an open sequence at the end. A third should start with a cut answer and check that Redraw stays false for four empty ticks and is true on the fifth. Finally, a complete text on the ordinary link should still redraw at the first empty tick.

@@ -1,6 +1,7 @@
 /*
  * Keeps a four-line text display with a cursor, fed by received bytes and driven by a timer. Tick
- * gathers the bytes until the link falls quiet, then Interpret draws them through Write and
+ * gathers the bytes until the link falls quiet, waiting longer if they break off inside an escape
+ * sequence, then Interpret draws them through Write and
  * Escape. In the other direction PressKey puts a key into the single waiting slot, and a later
  * Tick hands it back for sending once no button lock is running. The countdowns are in
  * milliseconds and drop by TickMs per Tick, so they are right only if Tick is called at that
@@ -22,11 +23,87 @@
 constexpr int CloseAfterEndMs = 2000;
 constexpr int SatelliteQuietMs = 500;
 constexpr int SatelliteShortText = 20;
+constexpr int CutSequenceQuietMs = 500;
 
 const QString Blank16(TRemoteDisplay::ShownColumns, QLatin1Char(' '));
 
 // A missing parameter counts as 1: ESC[A moves up one row, ESC[3A three.
 int AtLeastOne(int value) { return value == 0 || value == NotGiven ? 1 : value; }
+
+// The final letters that take no bytes after them; each letter that Escape acts on belongs here.
+const QByteArray KnownFinals("ABCDHFJKSU=?M");
+
+// An escape sequence as read from the text, not yet acted on.
+struct TSequence {
+    std::array<int, MaxParameters> params;
+    char final = 0;    // in upper case; 0 if the sequence has none
+    int next = 0;      // the index after the sequence, possibly past the end of the text
+    bool cut = false;  // the text ends before the sequence does
+};
+
+// Reads the escape sequence at text[at] (the ESC).
+TSequence ReadSequence(const QByteArray& text, int at)
+{
+    TSequence sequence;
+    sequence.params.fill(NotGiven);
+    // An ESC without "[" swallows the byte after it.
+    if (at + 1 >= text.size() || text[at + 1] != '[') {
+        sequence.next = at + 2;
+        sequence.cut = sequence.next > text.size();
+        return sequence;
+    }
+    int i = at + 2;
+    int count = 0;
+    while (count < MaxParameters) {
+        int value = 0;
+        // The cap at 9999 keeps a long run of digits from overflowing the int.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            value = std::min(value * 10 + (text[i++] - '0'), 9999);
+        sequence.params[count++] = value;
+        if (i < text.size() && text[i] == ';')
+            ++i;
+        else
+            break;
+    }
+    if (i < text.size()) {
+        // Upper and lower case final letters act alike, so "s" and "u" save and restore the cursor
+        // just as "S" and "U" do.
+        sequence.final = char(QChar::fromLatin1(text[i]).toUpper().toLatin1());
+        // An unknown letter takes one more byte for each parameter after the first.
+        i += KnownFinals.contains(sequence.final) ? 1 : count;
+        sequence.cut = i > text.size();
+    } else {
+        sequence.cut = true;
+    }
+    sequence.next = i;
+    return sequence;
+}
+
+// Takes the same steps through the text as Interpret does.
+bool EndsInsideSequence(const QByteArray& text)
+{
+    for (int i = 0; i < text.size();) {
+        if (text[i] != Esc) {
+            ++i;
+            continue;
+        }
+        const TSequence sequence = ReadSequence(text, i);
+        if (sequence.cut)
+            return true;
+        i = sequence.next;
+    }
+    return false;
+}
+
+// How long the link must stay quiet before the collected bytes are drawn. Fewer than 20 bytes on
+// the satellite link, and bytes that end inside an escape sequence on any link, wait for five empty
+// ticks (500 ms); otherwise the first empty tick draws them.
+int QuietMs(const QByteArray& collected, bool satellite)
+{
+    if (satellite && collected.size() < SatelliteShortText)
+        return SatelliteQuietMs;
+    return EndsInsideSequence(collected) ? CutSequenceQuietMs : 1;
+}
 
 }  // namespace
 
@@ -48,8 +125,10 @@
         return;
     }
     active = true;
-    // The answer is not drawn here; the first Tick that brings no text interprets it.
+    // The answer is not drawn here; the first Tick that brings no text interprets it, or the fifth
+    // if the answer ends inside an escape sequence.
     received = answer;
+    quietTime = QuietMs(received, false);
     buttonsEnabled = true;
 }
 
@@ -67,32 +146,9 @@
 // The escape sequence at text[at] (the ESC); returns the index after what it consumed.
 int TRemoteDisplay::Escape(const QByteArray& text, int at)
 {
-    // An ESC without "[" swallows the byte after it. The result may lie past the end of the text,
-    // which ends the loop in Interpret.
-    if (at + 1 >= text.size() || text[at + 1] != '[')
-        return at + 2;
-    int i = at + 2;
-    int params[MaxParameters];
-    std::fill(std::begin(params), std::end(params), NotGiven);
-    int count = 0;
-    while (count < MaxParameters) {
-        int value = 0;
-        // The cap at 9999 keeps a long run of digits from overflowing the int.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            value = std::min(value * 10 + (text[i++] - '0'), 9999);
-        params[count++] = value;
-        if (i < text.size() && text[i] == ';')
-            ++i;
-        else
-            break;
-    }
-    if (i >= text.size())
-        return i;
-    // Upper and lower case final letters act alike, so "s" and "u" save and restore the cursor
-    // just as "S" and "U" do.
-    const char final = char(QChar::fromLatin1(text[i]).toUpper().toLatin1());
-    ++i;
-    switch (final) {
+    const TSequence sequence = ReadSequence(text, at);
+    const auto& params = sequence.params;
+    switch (sequence.final) {
     case 'A': row = std::max(1, row - AtLeastOne(params[0])); break;
     case 'B': row = std::min(Rows, row + AtLeastOne(params[0])); break;
     case 'C': column = std::min(Columns, column + AtLeastOne(params[0])); break;
@@ -126,15 +182,12 @@
         row = savedRow;
         column = savedColumn;
         break;
-    case '=':
-    case '?':
-    case 'M':
-        break;
     default:
-        i += count - 1;
-        break;
-    }
-    return i;
+        // Nothing to do for "=", "?", "M", an unknown letter or a sequence without a final letter.
+        break;
+    }
+    // This may lie past the end of the text, which ends the loop in Interpret.
+    return sequence.next;
 }
 
 void TRemoteDisplay::Interpret(const QByteArray& text)
@@ -192,10 +245,9 @@
         }
     } else {
         received += text;
-        // On the satellite link, fewer than 20 collected bytes wait for five empty ticks (500 ms);
-        // otherwise the first empty tick draws them. Waiting keeps an escape sequence that arrives
-        // in pieces together.
-        quietTime = satellite && received.size() < SatelliteShortText ? SatelliteQuietMs : 1;
+        // Judged anew from all collected bytes, so the piece that completes an escape sequence also
+        // ends the longer wait for it.
+        quietTime = QuietMs(received, satellite);
     }
     if (buttonLock > 0) {
         buttonLock -= TickMs;
